The authentication tests say little about the device behind a token. The identity cases check the user's id and log name but no device, and after a token write the tests ask whether a token resolves, not to whom. Tests should pin down the user and the device from the token table through to the request's identity. They should also cover several token changes in one step, token writes held back during a database swap, expired tokens that stay in memory until deleted, and an Authenticator built without its optional settings. Existing checks stay.

A login token names two things, a user and a device, and `TokenOwner` carries both. The present tests follow the user half well and the device half poorly. In the table of request kinds, each case holds a `userID` and a `logUser`, and the loop compares `id.UserID()` and `id.LogUserName()`. Nothing in that loop asks for the device id, the device name or the name the access log shows for the device.

The request with `token=t-mia-tab` shows what this lets through. The present lines expect 7 and "mia". If the identity reported mia's phone instead of her tablet, both values would still be right and the case would pass. With the full owner in the case, the same request must give user 7, "mia", device 3 and "tablet", and a wrong device fails by name.

The write test has a similar gap. After a commit it checks `table.Resolve(t).has_value()` for an added token, counts the rows with that token text, and compares the size of the memory with that of a fresh load. All three can be right while the owner kept in memory is wrong. Suppose a login on the tablet stored "t-new" in memory under device 4, "phone". The token resolves, its row count is 1 and both sizes are 3, so the present lines accept it.

The fresh load is already there, so it is the natural reference. I compare `table.Resolve(t)` with `reloaded.Resolve(t)` for the tokens in `goneAtOnce`, `added` and `kept`. In the example the memory would give phone and the reload would give tablet, and the comparison fails. After a rollback the same comparison shows that a token put back has its old owner, and a token that is gone gives an empty optional on both sides. I prefer this to spelling out an expected owner per case, because the promise is that the memory agrees with the database.

The write cases also need more combinations in one step. Two logins by the same user on different devices show whether the second one disturbs the first, which is still waiting for the commit. A deletion followed by a login is the reverse of the existing case that stores first and deletes afterwards, and there the new token has to survive. A deletion for a user who holds no token must leave the three live tokens alone. All of these fit the existing case list, so each runs once with a rollback and once with a commit.

I leave out two logins on the same device within one step. The declared contract says that the pair's previous token stops resolving, but how a token still waiting for the commit is withdrawn in that situation has to be checked in the implementation first. A test should not rest on my guess about it.

While the step is open, the present lines check that removed and added tokens do not resolve, but they do not look at the kept ones. A write that briefly refused everybody would pass, so I check `kept` there as well. The rolled-back run only asks whether the outcome failed. The database layer promises to return the step's failure unchanged, and errors in this program are recognised by identity. The step therefore returns one named error and the test asks for exactly that value with `SameAs`. The original check on `err.Failed()` stays in front of it.

`HoldWrites` is the table's entry point for replacing the database file, and it makes two promises worth pinning. The first is that `reload` does what `Load` does. I change rows with a plain database step inside the swap: "t-ben" goes, "t-swapped" comes on mia's laptop, and a row arrives for user 9, who has no row in the user table. Before the reload the memory must still show the old state, because `Resolve` never reads the database. After it, "t-ben" is gone, "t-swapped" belongs to user 7 on device 6, and the row of the missing user is left out, so the size is 3 again.

I then delete the tokens of user 7 through `Write`. The memory probably uses its per-user index to find them, so this shows that the index was rebuilt together with the lookup by token. The expected size is 0, because the three tokens in memory all belong to user 7.

The second promise is that no token write starts until the swap returns. A thread begins a write inside the swap, and its step sets a flag. The flag must still be false after a short sleep and again after the reload. The sleep only gives a faulty table the chance to show itself: a correct one cannot fail however slow the machine is, since the write cannot start before the swap ends. Once the swap has returned and the thread is joined, the write has happened and "t-ben" is gone from both the memory and the database.

The expiry test moves its clock straight past the end. A table that expired tokens far too early, say after half the lifetime, would pass it. I add a moment 23 hours after the start, where "t-ben" must still resolve, and keep the one at 24 hours and one second, where it must not. An hour of margin keeps a slow start from mattering. `Size` is declared to count expired tokens until they are replaced or deleted, so it must still be 3 at that point, and 2 after ben's tokens are deleted. I do not test the exact instant of expiry, since the seeded time is not at hand there.

For the identities, the malformed JWT deserves its own case. The token search reports it with the same error as a request that carries nothing, so the result has to be an anonymous identity, while a readable JWT that names an unknown token is a failed one. I also add mia's second device, and the admin token given in the query. For the query form I use DELETE on a path below `/user`, where a flagged prefix already admits the admin token.

In the token search itself, two orderings are only implied today. The header declares that the first non-empty query value is taken, so `/x?token=&token=two` must give "two". It also puts the query before the JWT, so `/x?token=q` together with `Bearer good.jwt` must give "q", not "from-jwt". Both are plain rows in the existing list.

Two further tests look at the `Authenticator` from outside. One sends requests before and after token writes and checks that the next request already sees the change, which ties the table to the identity it feeds. The other leaves out the JWT reader, the maintenance gate and the admin token, whose absence has a declared meaning: no JWT form, never closed, and nobody admitted as admin. For the last point I check that the identity is not admin and carries `ErrInvalidToken`, without fixing its kind. A user's token must still work in that set-up, so the test cannot pass just because everything is refused.

@@ -1,6 +1,6 @@
 // Request authentication: where the token comes from, the admin allow list, the in-memory token
-// table and how each write keeps it exact, the identity of each kind of request, and the
-// per-address limit of password checks.
+// table and how each write and each database swap keeps it exact, the identity of each kind of
+// request, and the per-address limit of password checks.
 #include "common/auth/auth.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
       {"header wins over the query", "/x?token=q", "token=abc", "abc"},
       {"first query value", "/x?token=one&token=two", "", "one"},
       {"empty query value falls through", "/x?token=", "", std::nullopt},
+      {"an empty query value before a full one", "/x?token=&token=two", "", "two"},
+      {"query wins over a JWT", "/x?token=q", "Bearer good.jwt", "q"},
       {"Bearer and a JWT", "/x", "Bearer good.jwt", "from-jwt"},
       {"a bare JWT", "/x", "good.jwt", "from-jwt"},
       {"Bearer with a bad JWT", "/x", "Bearer bad.jwt", std::nullopt},
@@ -221,6 +223,82 @@
   EXPECT_TRUE(table.Resolve("t-ben"));
 }
 
+// The rows change here without Write, as they do when another database file takes the place of the
+// old one. Only the reload may bring the memory up to date, and it has to do so in both directions:
+// the row that went stops resolving, and the row that came resolves to its user and device.
+TEST_F(TokenTableTest, ReloadInsideASwapTakesWhatTheDatabaseHoldsNow) {
+  ASSERT_TRUE(table.Load(common::Context::Background(), *db_).IsNone());
+  const std::string later = common::FormatDBTime(common::Time::Now().Add(kDay));
+  const Error err = table.HoldWrites([&](const TokenTable::Reload& reload) -> Error {
+    Must([&](const common::Context&, dbx::Tx& tx) {
+      if (Error e = tx.Exec("DELETE FROM token WHERE token = 't-ben'").error(); e.Failed()) {
+        return e;
+      }
+      // User 9 has no row in the user table, so the second token must not resolve.
+      return tx
+          .Exec(
+              "INSERT INTO token (token, user_id, device_id, create_time, expire_time) VALUES "
+              "('t-swapped', 7, 6, '', ?), ('t-gone-user', 9, 6, '', ?)",
+              later, later)
+          .error();
+    });
+    // Resolve reads the memory alone, which still shows the state of the first load.
+    EXPECT_TRUE(table.Resolve("t-ben"));
+    EXPECT_FALSE(table.Resolve("t-swapped"));
+    return reload(common::Context::Background(), *db_);
+  });
+  EXPECT_TRUE(err.IsNone());
+  EXPECT_FALSE(table.Resolve("t-ben"));
+  EXPECT_FALSE(table.Resolve("t-gone-user"));
+  EXPECT_EQ(table.Resolve("t-swapped"), (TokenOwner{7, "mia", 6, "laptop"}));
+  EXPECT_EQ(table.Resolve("t-mia-tab"), (TokenOwner{7, "mia", 3, "tablet"}));
+  EXPECT_EQ(table.Size(), 3u);
+
+  // A later write finds the reloaded token by its user. All three tokens are mia's by now.
+  ASSERT_TRUE(table
+                  .Write(common::Context::Background(), *db_,
+                         [](const common::Context&, dbx::Tx& tx, TokenWrites& w) {
+                           return w.DeleteUser(tx, 7);
+                         })
+                  .IsNone());
+  EXPECT_FALSE(table.Resolve("t-swapped"));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
+// A write that comes during a swap must not reach the file that is about to go, nor the new one
+// before its rows are loaded.
+TEST_F(TokenTableTest, AWriteWaitsForTheSwapToEnd) {
+  ASSERT_TRUE(table.Load(common::Context::Background(), *db_).IsNone());
+  std::atomic<bool> wrote{false};
+  std::thread writer;
+  const Error err = table.HoldWrites([&](const TokenTable::Reload& reload) -> Error {
+    writer = std::thread([&] {
+      const Error e =
+          table.Write(common::Context::Background(), *db_,
+                      [&](const common::Context&, dbx::Tx& tx, TokenWrites& w) -> Error {
+                        wrote = true;
+                        return w.DeleteUser(tx, 8);
+                      });
+      EXPECT_TRUE(e.IsNone());
+    });
+    // Gives the writer time to reach Write. On a slow machine it may arrive later, which cannot
+    // fail a correct table, since no step starts before this function returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(wrote);
+    Error e = reload(common::Context::Background(), *db_);
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(table.Resolve("t-ben"));
+    return e;
+  });
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_TRUE(err.IsNone());
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(table.Resolve("t-ben"));
+  EXPECT_TRUE(table.Resolve("t-mia-tab"));
+  EXPECT_EQ(Rows("user_id = 8"), 0);
+}
+
 // Each kind of write: what resolves while its step is open, after it committed, and after it
 // failed and rolled back.
 TEST_F(TokenTableTest, EveryWriteKeepsTheMemoryExact) {
@@ -234,10 +312,13 @@
     std::vector<std::string> added;       // resolve after the commit only
     std::vector<std::string> kept;
   };
-  // The tablet (3) already has a token and the laptop (6) has none, which gives the replacing and
-  // the adding form of a login. The lambdas below hold references to both owners, so these must
-  // outlive the case list.
+  // The failure of the runs that roll back; one value, so that it can be told from any other.
+  const Error laterFailure = Error::New("later statement failed");
+  // The tablet (3) and the phone (4) already have a token and the laptop (6) has none, which gives
+  // the replacing and the adding form of a login. The lambdas below hold references to the owners,
+  // so these must outlive the case list.
   const TokenOwner miaTablet{7, "mia", 3, "tablet"};
+  const TokenOwner miaPhone{7, "mia", 4, "phone"};
   const TokenOwner miaLaptop{7, "mia", 6, "laptop"};
   const std::vector<Case> cases = {
       {"a login on a device with a token replaces it",
@@ -266,6 +347,29 @@
        {"t-mia-tab", "t-mia-ph"},
        {},
        {"t-ben"}},
+      {"a deletion and then a login of the same user in one step",
+       [&](dbx::Tx& tx, TokenWrites& w) {
+         // The reverse order: this time the addition comes last and must survive.
+         if (Error e = w.DeleteUser(tx, 7); e.Failed()) return e;
+         return w.Store(tx, miaTablet, "t-new", kDay);
+       },
+       {"t-mia-tab", "t-mia-ph"},
+       {"t-new"},
+       {"t-ben"}},
+      {"logins on two devices of one user in one step",
+       [&](dbx::Tx& tx, TokenWrites& w) {
+         // The second login is for another device, so it must leave the first one's token alone.
+         if (Error e = w.Store(tx, miaTablet, "t-new", kDay); e.Failed()) return e;
+         return w.Store(tx, miaPhone, "t-new-ph", kDay);
+       },
+       {"t-mia-tab", "t-mia-ph"},
+       {"t-new", "t-new-ph"},
+       {"t-ben"}},
+      {"a deletion for a user without tokens changes nothing",
+       [](dbx::Tx& tx, TokenWrites& w) { return w.DeleteUser(tx, 12); },
+       {},
+       {},
+       {"t-mia-tab", "t-mia-ph", "t-ben"}},
       {"a factory reset drops every token",
        [](dbx::Tx& tx, TokenWrites& w) { return w.DeleteAll(tx); },
        {"t-mia-tab", "t-mia-ph", "t-ben"},
@@ -291,16 +395,19 @@
                                 // Error.
                                 for (const auto& t : c.goneAtOnce) EXPECT_FALSE(table.Resolve(t));
                                 for (const auto& t : c.added) EXPECT_FALSE(table.Resolve(t));
+                                for (const auto& t : c.kept) EXPECT_TRUE(table.Resolve(t));
                                 // The write itself has succeeded by now; the error stands for a
                                 // later statement of the same step. It forces a rollback, after
                                 // which the memory must take back the removed tokens and forget
                                 // the added ones.
-                                if (fail) return Error::New("later statement failed");
+                                if (fail) return laterFailure;
                                 return {};
                               });
       // In the committing run this also reports a write that failed by itself, since the error is
       // then set although none was asked for.
       EXPECT_EQ(err.Failed(), fail);
+      // The step's own failure comes back unchanged, so callers can recognise it by identity.
+      EXPECT_TRUE(err.SameAs(fail ? laterFailure : Error()));
       for (const auto& t : c.goneAtOnce) {
         // The flag doubles as the expected value: after a rollback a removed token resolves again
         // and has its one row, after a commit it has neither.
@@ -317,6 +424,11 @@
       ASSERT_TRUE(reloaded.Load(common::Context::Background(), *db_).IsNone());
       // Catches tokens that no list names, which the checks by name above would miss.
       EXPECT_EQ(reloaded.Size(), table.Size());
+      // Each token leads to the same user and device in both, or to nobody in both. This holds the
+      // owner that a write put into the memory against the one the database joins to the row.
+      for (const auto& names : {c.goneAtOnce, c.added, c.kept}) {
+        for (const auto& t : names) EXPECT_EQ(table.Resolve(t), reloaded.Resolve(t)) << t;
+      }
     }
   }
 }
@@ -356,10 +468,24 @@
   TokenTable clocked([&] { return now; });
   ASSERT_TRUE(clocked.Load(common::Context::Background(), *db_).IsNone());
   EXPECT_TRUE(clocked.Resolve("t-ben"));
-  // The seeded expiry is 24 hours after a moment slightly before this test read the clock. 24
-  // hours and one second later is therefore past it for certain.
-  now = now.Add(kDay + std::chrono::seconds(1));
+  // The seeded expiry is 24 hours after a moment slightly before this test read the clock. 23
+  // hours later therefore still lies before it, and 24 hours and one second later is past it for
+  // certain.
+  const common::Time start = now;
+  now = start.Add(kDay - std::chrono::hours(1));
+  EXPECT_TRUE(clocked.Resolve("t-ben"));
+  now = start.Add(kDay + std::chrono::seconds(1));
   EXPECT_FALSE(clocked.Resolve("t-ben"));
+  EXPECT_FALSE(clocked.Resolve("t-mia-tab"));
+  // Time alone takes nothing out of the memory; the expired tokens stay until a write drops them.
+  EXPECT_EQ(clocked.Size(), 3u);
+  ASSERT_TRUE(clocked
+                  .Write(common::Context::Background(), *db_,
+                         [](const common::Context&, dbx::Tx& tx, TokenWrites& w) {
+                           return w.DeleteUser(tx, 8);
+                         })
+                  .IsNone());
+  EXPECT_EQ(clocked.Size(), 2u);
 }
 
 // ---- the identity of a request
@@ -416,10 +542,12 @@
     // The kind, not the error, separates a request without a token from one with a bad token:
     // Anonymous and Failed can both carry ErrInvalidToken.
     Kind kind;
-    int64_t userID;
-    // An anonymous request has an empty log name, while failed and admin requests use "-". The log
+    // The user and the device of the token; 0 and "" throughout unless the kind is User.
+    TokenOwner owner;
+    // An anonymous request has empty log names, while failed and admin requests use "-". The log
     // lines differ accordingly.
     std::string_view logUser;
+    std::string_view logDevice;
     Error err;
   };
   const std::string admin = std::string("token=") + kAdmin;
@@ -427,28 +555,44 @@
   // as an unknown user token and gives ErrInvalidToken, whereas the full token on a path off its
   // list gives ErrInvalidAdminToken.
   const std::vector<Case> cases = {
-      {"no token", "GET", "/asset/7.jpg", "", Kind::Anonymous, 0, "", common::ErrInvalidToken},
-      {"a user's token", "GET", "/asset/7.jpg", "token=t-mia-tab", Kind::User, 7, "mia", {}},
-      {"a token in the query", "GET", "/asset/7.jpg?token=t-ben", "", Kind::User, 8, "ben", {}},
-      {"a JWT naming a token", "GET", "/me", "Bearer jwt-of-ben", Kind::User, 8, "ben", {}},
-      {"a JWT naming no token", "GET", "/me", "Bearer jwt-of-nobody", Kind::Failed, 0, "-",
+      {"no token", "GET", "/asset/7.jpg", "", Kind::Anonymous, {}, "", "", common::ErrInvalidToken},
+      {"a user's token", "GET", "/asset/7.jpg", "token=t-mia-tab", Kind::User,
+       {7, "mia", 3, "tablet"}, "mia", "tablet", {}},
+      {"another device of the same user", "GET", "/asset/7.jpg", "token=t-mia-ph", Kind::User,
+       {7, "mia", 4, "phone"}, "mia", "phone", {}},
+      {"a token in the query", "GET", "/asset/7.jpg?token=t-ben", "", Kind::User,
+       {8, "ben", 5, "laptop"}, "ben", "laptop", {}},
+      {"a JWT naming a token", "GET", "/me", "Bearer jwt-of-ben", Kind::User,
+       {8, "ben", 5, "laptop"}, "ben", "laptop", {}},
+      {"a JWT naming no token", "GET", "/me", "Bearer jwt-of-nobody", Kind::Failed, {}, "-", "-",
        common::ErrInvalidToken},
-      {"an unknown token", "GET", "/asset/7.jpg", "token=nope", Kind::Failed, 0, "-",
+      // An unreadable JWT yields no token, so the request counts as one that brought none.
+      {"a malformed JWT", "GET", "/me", "Bearer torn", Kind::Anonymous, {}, "", "",
        common::ErrInvalidToken},
-      {"an expired token", "GET", "/asset/7.jpg", "token=t-expired", Kind::Failed, 0, "-",
+      {"an unknown token", "GET", "/asset/7.jpg", "token=nope", Kind::Failed, {}, "-", "-",
        common::ErrInvalidToken},
-      {"the admin token on its list", "DELETE", "/user/bob", admin, Kind::Admin, 0, "-", {}},
-      {"the admin token off its list", "GET", "/system/status", admin, Kind::Failed, 0, "-",
+      {"an expired token", "GET", "/asset/7.jpg", "token=t-expired", Kind::Failed, {}, "-", "-",
+       common::ErrInvalidToken},
+      {"the admin token on its list", "DELETE", "/user/bob", admin, Kind::Admin, {}, "-", "-", {}},
+      {"the admin token in the query", "DELETE", "/user/bob?" + admin, "", Kind::Admin, {}, "-",
+       "-", {}},
+      {"the admin token off its list", "GET", "/system/status", admin, Kind::Failed, {}, "-", "-",
        common::ErrInvalidAdminToken},
-      {"a prefix of the admin token", "GET", "/system", "token=admintoken1", Kind::Failed, 0, "-",
-       common::ErrInvalidToken},
+      {"a prefix of the admin token", "GET", "/system", "token=admintoken1", Kind::Failed, {}, "-",
+       "-", common::ErrInvalidToken},
   };
   for (const Case& c : cases) {
     httpd::Request r = MakeRequest(c.method, c.target, c.authorization);
     const Identity id = authn->Authenticate(r).identity;
     EXPECT_EQ(id.kind(), c.kind) << c.why;
-    EXPECT_EQ(id.UserID(), c.userID) << c.why;
+    EXPECT_EQ(id.IsUser(), c.kind == Kind::User) << c.why;
+    EXPECT_EQ(id.IsAdmin(), c.kind == Kind::Admin) << c.why;
+    EXPECT_EQ(id.UserID(), c.owner.userID) << c.why;
+    EXPECT_EQ(id.UserName(), c.owner.userName) << c.why;
+    EXPECT_EQ(id.DeviceID(), c.owner.deviceID) << c.why;
+    EXPECT_EQ(id.DeviceName(), c.owner.deviceName) << c.why;
     EXPECT_EQ(id.LogUserName(), c.logUser) << c.why;
+    EXPECT_EQ(id.LogDeviceName(), c.logDevice) << c.why;
     EXPECT_TRUE(id.Err().SameAs(c.err))
         << c.why << ": " << (id.Err().Failed() ? id.Err().Text() : "none");
   }
@@ -480,6 +624,62 @@
   // The third request did send the admin token, so this shows that its warning reports the path
   // and leaves the token out.
   for (const std::string& line : cap->Messages()) EXPECT_EQ(line.find(kAdmin), std::string::npos);
+}
+
+// The Authenticator reads the same table that the writes change, so a login or a deletion counts
+// from the next request on, without a load in between.
+TEST_F(AuthenticateTest, AWriteCountsFromTheNextRequest) {
+  using Kind = Identity::Kind;
+  const httpd::Request oldToken = MakeRequest("GET", "/me", "token=t-mia-tab");
+  const httpd::Request newToken = MakeRequest("GET", "/me", "token=t-new");
+  EXPECT_EQ(authn->Authenticate(oldToken).identity.kind(), Kind::User);
+  EXPECT_EQ(authn->Authenticate(newToken).identity.kind(), Kind::Failed);
+
+  const auto write = [&](const TokenTable::WriteStep& step) {
+    const Error e = table.Write(common::Context::Background(), *db_, step);
+    ASSERT_TRUE(e.IsNone()) << e.Text();
+  };
+  // A new login on the tablet: the two tokens change places.
+  write([](const common::Context&, dbx::Tx& tx, TokenWrites& w) {
+    return w.Store(tx, {7, "mia", 3, "tablet"}, "t-new", kDay);
+  });
+  EXPECT_EQ(authn->Authenticate(oldToken).identity.kind(), Kind::Failed);
+  const Identity renewed = authn->Authenticate(newToken).identity;
+  EXPECT_EQ(renewed.UserID(), 7);
+  EXPECT_EQ(renewed.DeviceID(), 3);
+  EXPECT_EQ(renewed.DeviceName(), "tablet");
+
+  // The identity above is a value of its own; the deletion affects later requests only.
+  write([](const common::Context&, dbx::Tx& tx, TokenWrites& w) { return w.DeleteUser(tx, 7); });
+  EXPECT_EQ(authn->Authenticate(newToken).identity.kind(), Kind::Failed);
+  EXPECT_EQ(renewed.UserID(), 7);
+  EXPECT_EQ(authn->Authenticate(MakeRequest("GET", "/me", "token=t-ben")).identity.UserID(), 8);
+}
+
+// Without a JWT reader, a maintenance gate and an admin token, only users' tokens are left.
+TEST_F(AuthenticateTest, OptionsLeftOut) {
+  Authenticator::Options o;
+  o.tokens = &table;
+  o.main = log.get();
+  const Authenticator bare(std::move(o));
+
+  // The fixture's reader would turn this JWT into ben's token.
+  const Identity jwt = bare.Authenticate(MakeRequest("GET", "/me", "Bearer jwt-of-ben")).identity;
+  EXPECT_EQ(jwt.kind(), Identity::Kind::Anonymous);
+  EXPECT_TRUE(jwt.Err().SameAs(common::ErrInvalidToken));
+
+  // The fixture's gate closes this path.
+  const auto ben = bare.Authenticate(MakeRequest("POST", "/system/ccheck", "token=t-ben"));
+  EXPECT_FALSE(ben.maintenance);
+  EXPECT_EQ(ben.identity.UserID(), 8);
+  EXPECT_EQ(ben.identity.DeviceID(), 5);
+
+  // "token=" carries the empty token, which equals the admin token left out but admits nobody.
+  for (const std::string& a : {std::string("token="), std::string("token=") + kAdmin}) {
+    const Identity id = bare.Authenticate(MakeRequest("GET", "/user", a)).identity;
+    EXPECT_FALSE(id.IsAdmin()) << a;
+    EXPECT_TRUE(id.Err().SameAs(common::ErrInvalidToken)) << a;
+  }
 }
 
 // ---- the per-address limit
